Writing a non-interleaved multichannel buffer is slower than it should be, and its memory use grows with the buffer. `AudioFileWriter::write` builds a second, interleaved copy of the whole buffer before libsndfile receives a single frame, and it fetches the channel pointers again for each sample it copies. A long stereo recording passed in one call therefore needs as much scratch memory as the audio itself.

Make this path cheaper per sample and keep its scratch memory small however long the buffer is. The samples, their order, the error text and the handling of interleaved and mono buffers must stay as they are.

The cost sits in the branch of `write` that handles non-interleaved buffers with more than one channel. libsndfile wants interleaved frames, so the branch resizes `impl_->interleaved` to `frames * channels` floats, fills it with a nested loop over frames and channels, and then passes the whole vector to a single `sf_writef_float` call. The result is correct, but the work is arranged expensively.

The first problem is the innermost statement, which calls `buffer.floatChannelData()` for every sample. That accessor is declared in the `PCMBuffer` header without a body, so the compiler probably can't inline it here, and the loop then pays for a function call and a pointer reload for each float it moves. With a call in its body, the loop is also very unlikely to be vectorized.

The second problem is the size of the scratch vector. It holds a full copy of the buffer, so it grows with the longest buffer ever written and keeps that capacity until the writer is destroyed. Whenever `resize` makes the vector longer, it also zeroes the new elements, which the loop then overwrites. For a long buffer, the interleaved data has probably left the fast caches by the time libsndfile reads it back.

A stereo buffer of 44100 frames shows the effect. Today the vector becomes 88200 floats, which is 352800 bytes, and the nested loop calls `floatChannelData()` 88200 times before one `sf_writef_float` call takes everything. Ten minutes of stereo at the same rate, passed as one buffer, is 26460000 frames, and the scratch copy alone takes 211680000 bytes.

Hoisting the channel pointer out of the loop would fix the first problem and leave the second untouched. I prefer to handle both by interleaving in blocks: fill a small scratch area, pass it to libsndfile, and reuse the same memory for the next frames. `sf_writef_float` appends at the current write position, so consecutive calls produce the same sequence of samples as one large call.

I set the block size in samples rather than frames, so that the scratch area stays about the same size for any channel count. `interleaveBlockSamples` is 16384 floats, or 64 KiB, which should fit in a typical L2 cache. A much smaller block would use the cache a little better but would call libsndfile more often, and for a Float32 file each call may well end in its own system call. This number is a judgement and not a measurement, so it is worth checking with a benchmark on the target machines.

With that constant, the 44100-frame stereo buffer is split into blocks of 8192 frames: five full blocks cover 40960 frames and a sixth carries the remaining 3140. The scratch vector is 65536 bytes instead of 352800, and it has the same size for the ten-minute buffer. The channel pointers are fetched once and passed down, so the copying loops contain only loads and stores.

The copying itself goes into a free function, `interleave`, with two loops. Stereo is the most likely multichannel layout, and a constant stride of 2 gives the compiler a pattern that it can turn into vector shuffles. Other channel counts go through one channel at a time, so that each pass reads a single source buffer sequentially. Over a whole long buffer that order would sweep the destination once per channel and thrash the cache, but within a 64 KiB block it is harmless.

Both loops must place samples exactly where the present one does. For a stereo buffer with left samples 1, 2, 3 and right samples 4, 5, 6, the present loop writes index `frame * channels + channel` and gives 1, 4, 2, 5, 3, 6. The stereo loop writes `2 * frame` and `2 * frame + 1`, which gives the same six values in the same order, and the general loop keeps the original index expression.

The block arithmetic has a few edges. The division `interleaveBlockSamples / channels` would give 0 for more than 16384 channels, and the loop would then never advance, so I clamp the result to at least one frame. A channel count that doesn't divide 16384 evenly is fine: six channels give 2730 frames and a vector of 16380 floats. `AudioFormat` guarantees at least one channel, so the division itself is safe. For a zero-length buffer the block loop makes no libsndfile call at all, whereas today it makes one that asks for 0 frames; both append nothing.

Because the scratch size depends only on the writer's own channel count, `resize` does real work only on the first non-interleaved write. The price is that a writer fed with short buffers allocates slightly more than it needs: 1000 stereo frames take 2000 floats today and would share a block of 16384. I accept 64 KiB per writer for that, and I leave the allocation in the write path so that a writer that receives only interleaved or mono data never makes it.

Error handling has to hold for each block. The comparison of the returned count with the requested one moves into `writeFrames`, which throws the same `Failed writing audio to` error, and both paths use it. If a later block fails, the blocks before it have already been handed to libsndfile, but a failed single call can leave a partly written buffer behind too, so a caller can't rely on anything new or lose anything. Interleaved and mono buffers still go straight from channel 0's data in one call. The comment at the top of the source also needs to say that interleaving happens in blocks.

Tests should concentrate on the block boundaries. Useful stereo lengths are 8191, 8192, 8193 and 44100 frames, with different ramps in the two channels so that a swap or a repeated block shows up when the file is read back. A three-channel buffer longer than 5461 frames covers the general loop across a boundary. Two buffers of different lengths written one after the other should come back as one continuous signal, and a zero-length write between them should add no frames.

@@ -1,7 +1,8 @@
 /*
  * Creates a WAV file through libsndfile, choosing its sample subtype from the format's common
- * format, and appends float buffers to it. Non-interleaved multichannel buffers are first
- * interleaved into a reused scratch vector, since libsndfile writes interleaved frames. The handle
+ * format, and appends float buffers to it. Non-interleaved multichannel buffers are interleaved
+ * block by block through a small reused scratch vector, since libsndfile writes interleaved
+ * frames; the size of the scratch doesn't depend on the length of the buffers. The handle
  * lives in Impl, whose destructor closes it if close() has not; close() sets the handle to null,
  * so the destructor doesn't close it a second time and later writes are refused.
  */
@@ -11,6 +12,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Platform::audio {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* writerErrorDomain = "AudioFile";
+
+// The most floats interleaved for one libsndfile call: 64 KiB, small enough for a typical L2 cache
+// and large enough to keep the number of calls low.
+constexpr std::uint32_t interleaveBlockSamples = 16384;
 
 // Maps each common format to a WAV subtype; libsndfile converts the floats given to
 // sf_writef_float into that encoding. A value outside the enum falls back to float.
@@ -36,6 +44,30 @@
     return SF_FORMAT_FLOAT;
 }
 
+// Interleaves frameCount frames of the per-channel buffers, starting at firstFrame, into
+// destination, which must have room for frameCount * channels floats.
+void interleave(const float* const* channelData, std::uint32_t channels, std::uint32_t firstFrame,
+    std::uint32_t frameCount, float* destination)
+{
+    if (channels == 2) {
+        // Stereo has its own loop because a constant stride lets the compiler vectorize it.
+        const float* left = channelData[0] + firstFrame;
+        const float* right = channelData[1] + firstFrame;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            destination[2 * frame] = left[frame];
+            destination[2 * frame + 1] = right[frame];
+        }
+        return;
+    }
+    // One channel at a time, so that each pass reads a single buffer sequentially.
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float* source = channelData[channel] + firstFrame;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            destination[frame * channels + channel] = source[frame];
+        }
+    }
+}
+
 } // namespace
 
 struct AudioFileWriter::Impl {
@@ -51,6 +83,7 @@
     std::filesystem::path path;
     AudioFormat format;
     SNDFILE* file = nullptr;
+    // Scratch for one block of interleaved frames; empty until a buffer needs interleaving.
     std::vector<float> interleaved;
 
     ~Impl()
@@ -63,6 +96,31 @@
     PlatformError error(const std::string& what) const
     {
         return PlatformError(writerErrorDomain, sf_error(file), what + " " + path.string() + ": " + sf_strerror(file));
+    }
+
+    // Writes frames that are already interleaved. Any count short of the requested one is treated
+    // as a write failure.
+    void writeFrames(const float* source, std::uint32_t frames)
+    {
+        if (sf_writef_float(file, source, frames) != frames) {
+            throw error("Failed writing audio to");
+        }
+    }
+
+    // Writes frames kept in one buffer per channel, interleaving one block at a time.
+    void interleaveAndWrite(const float* const* channelData, std::uint32_t frames)
+    {
+        const std::uint32_t channels = format.channelCount();
+        const std::uint32_t blockFrames = std::max<std::uint32_t>(1, interleaveBlockSamples / channels);
+        // The size depends only on the channel count, so only the first call allocates.
+        interleaved.resize(static_cast<std::size_t>(blockFrames) * channels);
+        std::uint32_t written = 0;
+        while (written < frames) {
+            const std::uint32_t count = std::min(blockFrames, frames - written);
+            interleave(channelData, channels, written, count, interleaved.data());
+            writeFrames(interleaved.data(), count);
+            written += count;
+        }
     }
 };
 
@@ -96,21 +154,11 @@
     const std::uint32_t frames = buffer.frameLength();
     // An interleaved buffer, or a mono one, already has libsndfile's layout, so channel 0's data
     // is written as it is.
-    const float* source = buffer.floatChannelData()[0];
-    if (!buffer.format().isInterleaved() && channels > 1) {
-        impl_->interleaved.resize(static_cast<std::size_t>(frames) * channels);
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                impl_->interleaved[static_cast<std::size_t>(frame) * channels + channel]
-                    = buffer.floatChannelData()[channel][frame];
-            }
-        }
-        source = impl_->interleaved.data();
+    if (buffer.format().isInterleaved() || channels == 1) {
+        impl_->writeFrames(buffer.floatChannelData()[0], frames);
+        return;
     }
-    // Any count short of the buffer's frame length is treated as a write failure.
-    if (sf_writef_float(impl_->file, source, frames) != frames) {
-        throw impl_->error("Failed writing audio to");
-    }
+    impl_->interleaveAndWrite(buffer.floatChannelData(), frames);
 }
 
 void AudioFileWriter::close()
